Several terminal session tests wait for something richer than a piece of text: the sort order, the row in reverse video, the button with the focus, the answer to a wrong password, the key line giving way at 80 x 24. Most of these waits give up in silence, some after only about two seconds, and the failure that follows may not show the screen or may come from a later step. Give these waits the patience of the ordinary text waits, about ten seconds, and make each one fail where it happens, saying what it waited for and showing the screen. Keep the existing expectations.

`TmuxSession::WaitFor` already does the right thing for plain text: it looks up to 200 times, 50 milliseconds apart, and on timeout adds a failure with the text and the screen. It can only ask whether a string is present or absent. The tests that need to know about row order, reverse video or focus therefore carry their own polling loops, and those loops keep the waiting but lose the reporting.

The clearest case is the wait for "Delete " to take the focus. The loop looks 100 times at 20 millisecond intervals, then the test sends Space whether or not the focus arrived. If the three Tabs are handled slowly, Space goes to whatever has the focus at that moment, and the test fails on the later wait for "Anna A" to disappear. The message then describes a row that was not deleted, while the actual fault is a focus that never reached the button.

The loop after each wrong password behaves the same way. It ends after 200 looks even if neither another "Sorry, try again." nor the status file has appeared, and the next "wrong\r" is typed regardless. From then on the count of tries and the program's prompts may be out of step, so a stalled prompt should stop the test at the try that stalled.

The sort check has a subtler weakness. Its loop runs while the row of "Zed Zimmer" is greater than the row of "Amy Adams", and each comparison captures the screen twice, so the two rows can come from different moments. `RowOf` gives `std::string::npos` for a missing text. If "Amy Adams" is missing and "Zed Zimmer" is on row 4, the present loop stops at once and `EXPECT_LT` passes, because 4 is less than `npos`. If both are missing, the loop also stops at once, since `npos` is not greater than `npos`, and the check fails without any waiting.

I want one helper in the fixture, `WaitUntil`, that takes the session, a choice of plain or styled capture, a description of what is awaited and a condition on the captured text. It captures once per look and hands that one string to the condition, so everything a condition compares belongs to the same screen. On timeout it adds a failure with the description and the last screen it judged, not a fresh capture that may already have moved on. It returns a bool, so callers choose between `ASSERT_TRUE` and `EXPECT_TRUE` as they do with `WaitFor`.

Extending `TmuxSession` would be the other natural home, but the conditions depend on `RowOf`, `ReversedLine`, `Focused` and `SelectedUser`, which belong to this fixture, and the change can stay local to these tests. I also considered only adding `<< tmux.Screen()` to the existing checks. That would improve some messages but leave the short limits, the double captures and the silent waits before Space and before the next password. A template parameter for the condition accepts the lambdas directly and needs no further include.

The choice of capture has to be explicit. Reverse video is only visible with the attribute sequences left in, whereas the password and sort checks read the plain text today, and sequences in the middle of a phrase could break a search. I keep plain capture for those and styled capture for selection and focus. A styled failure message contains escape sequences, which is acceptable because they are the evidence in question, and the focus test already prints `tmux.Screen(true)`.

For the sort order, the condition requires "Amy Adams" to be present and "Zed Zimmer" to be above it. With rows 4 and 5 it is met; with 4 and `npos` it keeps waiting and eventually fails, where the present check passes. That is stricter but safe, because the test goes on to click "Amy Adams", which needs the name on the screen anyway.

The arrow key test shows the difference in reporting. The last step sends two Ups and expects row 7, which is User 8. If both keys were lost, the selection would stay on row 9, User 10. The present loop gives up after about four seconds, and `ASSERT_EQ` reports 10 against 8 with a plain screen that cannot show the highlight. With the helper, the test waits about ten seconds, says it waited for User 8 selected, and shows the styled screen. I append the number from `SelectedUser` to the assertion so that the 10 is still reported. I copy `row + 1` into a local before the lambda, because some compilers do not accept capturing a structured binding.

In the small terminal test, the text "Double-click a row" is probably on the 100 x 30 screen already, so waiting for it after the resize may succeed before the program has redrawn. The checks that follow would then look at the old layout. Waiting for that text together with the absence of "F10 menus" ties the wait to the new layout. Both existing `EXPECT_EQ` checks stay after it, so the key line is looked for once more on a later screen.

In the Tab loop I also keep the `EXPECT_EQ` on the list of focused buttons. The wait only establishes that the expected button has the focus, and the exact comparison is what catches a second button drawn as focused. A small `waitForFocus` lambda serves both this loop and the step before Space. Both uses are assertions, since once a Tab goes astray the later positions mean little. For the return to the list, the condition is that no button is focused, which is the whole of the present check.

The costs are small. A pass still ends on the first look that succeeds, and the 50 millisecond interval adds at most a few tens of milliseconds to waits that now poll every 20. A real failure takes longer to report, up to about ten seconds plus the time of the captures. I would not write a separate test for the helper, since the tests exercise its success path throughout. What is worth checking by hand is that a deliberately wrong condition names the awaited state and prints the screen.

@@ -29,6 +29,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return ReadFileText(statusFile()).ends_with('\n');
     }
+    // Waits up to ten seconds, as TmuxSession::WaitFor does, for a screen that meets a condition
+    // on its text; with styles, the text has the terminal's attribute sequences left in. When
+    // none comes, the test fails with what was awaited and the last screen looked at.
+    template <typename Condition>
+    static bool WaitUntil(const TmuxSession& tmux, bool styles, const std::string& awaited,
+                          const Condition& met) {
+        std::string screen;
+        for (int i = 0; i < 200; ++i) {
+            screen = tmux.Screen(styles);
+            if (met(screen)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "waited for " << awaited << "; the last screen looked at:\n" << screen;
+        return false;
+    }
     // The line holding text has a stretch shown in reverse video.
     static bool ReversedLine(const std::string& screen, const std::string& text) {
         const size_t at = screen.find(text);
@@ -93,16 +108,18 @@
 
     // F10 opens the menus; Sort > By ID puts 5 before 900.
     tmux.Keys({"F10", "Right", "Right", "Right", "Down", "Down", "Down", "Enter"});
-    for (int i = 0;
-         i < 100 && RowOf(tmux.Screen(), "Zed Zimmer") > RowOf(tmux.Screen(), "Amy Adams"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LT(RowOf(tmux.Screen(), "Zed Zimmer"), RowOf(tmux.Screen(), "Amy Adams"));
+    auto zedAboveAmy = [](const std::string& screen) {
+        const size_t amy = RowOf(screen, "Amy Adams");
+        return amy != std::string::npos && RowOf(screen, "Zed Zimmer") < amy;
+    };
+    EXPECT_TRUE(WaitUntil(tmux, false, "Zed Zimmer above Amy Adams", zedAboveAmy));
 
     // Down selects the first row (shown reversed); a double click opens the row it hits.
     tmux.Keys({"Down"});
-    for (int i = 0; i < 100 && !ReversedLine(tmux.Screen(true), "Zed Zimmer"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(ReversedLine(tmux.Screen(true), "Zed Zimmer"));
+    auto zedReversed = [](const std::string& screen) {
+        return ReversedLine(screen, "Zed Zimmer");
+    };
+    EXPECT_TRUE(WaitUntil(tmux, true, "Zed Zimmer in reverse video", zedReversed));
     tmux.Click("Amy Adams");
     tmux.Click("Amy Adams");
     ASSERT_TRUE(tmux.WaitFor("Login name:  amy"));
@@ -139,7 +156,11 @@
     TmuxSession tmux(Socket(), Command());
     ASSERT_TRUE(tmux.WaitFor("Job Accounts"));
     tmux.Resize(80, 24);
-    ASSERT_TRUE(tmux.WaitFor("Double-click a row"));
+    auto listWithoutKeyLine = [](const std::string& screen) {
+        return screen.find("Double-click a row") != std::string::npos &&
+               screen.find("F10 menus") == std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil(tmux, false, "the list whole without the key line", listWithoutKeyLine));
     EXPECT_EQ(tmux.Screen().find("enlarge"), std::string::npos) << tmux.Screen();
     EXPECT_EQ(tmux.Screen().find("F10 menus"), std::string::npos) << "the key line gave way";
     tmux.Resize(80, 25);
@@ -209,9 +230,10 @@
         {times(3, "Up"), 12},   {times(3, "Up"), 9},    {times(2, "Up"), 7}};
     for (const auto& [keys, row] : steps) {
         tmux.Keys(keys);
-        for (int i = 0; i < 200 && SelectedUser(tmux.Screen(true)) != row + 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(SelectedUser(tmux.Screen(true)), row + 1) << tmux.Screen();
+        const int user = row + 1;
+        auto selected = [user](const std::string& screen) { return SelectedUser(screen) == user; };
+        ASSERT_TRUE(WaitUntil(tmux, true, "User " + std::to_string(user) + " selected", selected))
+            << "selected instead (0: none): " << SelectedUser(tmux.Screen(true));
         ASSERT_EQ(tmux.Screen().find("Login name:"), std::string::npos) << "at row " << row;
     }
 }
@@ -246,10 +268,13 @@
         ASSERT_TRUE(tmux.WaitFor(prompt));
         for (size_t tries = 1; tries <= 3; ++tries) {
             tmux.Type("wrong\r");
-            for (int i = 0; i < 200 && count(tmux.Screen(), "Sorry, try again.") < tries &&
-                            !std::filesystem::exists(statusFile());
-                 ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Asked again, or after the last try the program's end.
+            auto answered = [&](const std::string& screen) {
+                return count(screen, "Sorry, try again.") >= tries ||
+                       std::filesystem::exists(statusFile());
+            };
+            ASSERT_TRUE(WaitUntil(tmux, false, "the answer to try " + std::to_string(tries),
+                                  answered));
         }
         refused(tmux);
         const std::string screen = tmux.Screen();
@@ -293,21 +318,22 @@
             if (Focused(screen, button)) focused.push_back(button);
         return focused;
     };
+    auto waitForFocus = [&](const std::string& title) {
+        return WaitUntil(tmux, true, "the focus on \"" + title + "\"",
+                         [&](const std::string& screen) { return Focused(screen, title); });
+    };
     for (const std::string& expected : buttons) {
         tmux.Keys({"Tab"});
-        for (int i = 0; i < 100 && !Focused(tmux.Screen(true), expected); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(waitForFocus(expected));
         EXPECT_EQ(focusedButtons(tmux.Screen(true)), std::vector<std::string>{expected});
     }
     tmux.Keys({"Tab"}); // back to the list: no button shows the focus
-    for (int i = 0; i < 100 && !focusedButtons(tmux.Screen(true)).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(focusedButtons(tmux.Screen(true)).empty()) << tmux.Screen(true);
+    auto noFocus = [&](const std::string& screen) { return focusedButtons(screen).empty(); };
+    EXPECT_TRUE(WaitUntil(tmux, true, "no button with the focus", noFocus));
 
     tmux.Keys({"Tab", "Tab", "Tab"});
     ASSERT_TRUE(tmux.WaitFor("Anna A"));
-    for (int i = 0; i < 100 && !Focused(tmux.Screen(true), "Delete "); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForFocus("Delete ")); // or Space would press another button
     tmux.Keys({"Space"});
     ASSERT_TRUE(tmux.WaitFor("Anna A", false));
     // Nothing is selected now, so Delete is inactive and Space presses nothing.
